When the program runs without an output device, a sound file keeps its timing: it is measured and the clock stands in for playback. Alert beeps do not. `MessageBeep` records the kind, but `IsBeepPlaying` then answers false at once, as if no beep had been asked for, so anything that follows a beep behaves differently on a silent machine.

In silence, `IsBeepPlaying` should answer true for the length of the requested beep, then false. Where the desktop's alert sound cannot be measured, the length of our built-in beep will do. Behaviour with an open device must stay as it is.

The opening comment promises that, without an output device, the clock stands in for playback so that `CurrentSound` can still answer. Beeps have no such stand-in. `MessageBeep` stores the kind in `state.lastBeep`, and when `EnsureDevice()` fails it returns straight away. `IsBeepPlaying` begins with `AudioDevice::Instance().IsOpen() &&`, so on a silent machine its answer is false whatever was asked for.

This goes against what `AudioDevice` says of itself: without an output, every facility keeps its state and timing as if it played. For beeps only the state survives, through `LastBeepKind`, while the timing is lost. What is missing is a moment at which the silent beep would have ended. I add `silentBeepEnd` to `SoundState`, have `MessageBeep` set it on the silent path, and let `IsBeepPlaying` compare it with the clock.

The end moment needs a length. A fixed duration would be simpler, but it would be an invented number that ignores both the beep kind and the desktop's sound theme. `SilentLength` already works out a duration from a WAV's format and byte count, so I prefer to measure the beep the same way. Its present form takes only a path, however, and a built-in beep exists only as bytes in memory.

So I move the measuring into `WavLength`, which takes an `SDL_RWops*` and closes it. `SDL_LoadWAV` is itself a macro that opens the file in "rb" mode and passes the stream to `SDL_LoadWAV_RW` with a closing flag of 1. Opening the stream in `SilentLength` and calling `SDL_LoadWAV_RW` therefore performs the same steps for a sound file. The problem text is still set in `SilentLength` from `SDL_GetError()`, in the same words, and a file that cannot be read still yields no length.

The silent beep should stand for the sound that would have been played, so the choice has to match `LoadBeep`: the desktop's alert sound first, then the synthesized one. The theme lookup currently lives inside `LoadBeep` with a static `AudioSoundTheme`. I give it a small function of its own, `ThemedBeep`, so that both paths use one theme object and one lookup. What `LoadBeep` does with the path it gets is unaffected.

The formats need some care. The desktop theme can supply .oga, .ogg or .wav files, and SDL without the mixer reads only WAV. For an Ogg file `WavLength` returns nothing, and `SilentBeepLength` falls through to the bytes from `SynthesizedBeep`. The result is then the length of our own beep and not that of the desktop sound, which is close enough for a short alert. Adding an Ogg decoder only to time something nobody hears would be out of proportion. If even the synthesized bytes could not be read, the length would be zero and `IsBeepPlaying` would answer false, as it does today.

Take `MessageBeep(kBeepError)` with no device, and suppose the chosen WAV is 44100 Hz, mono, 16 bits, with 17640 bytes of samples. That is 88200 bytes per second, so the beep lasts 0.2 seconds. Under the present lines `IsBeepPlaying()` is false immediately afterwards. Under the new lines it is true 0.1 seconds after the call and false 0.3 seconds after it. For a sound file the arithmetic does not change: 88200 bytes at 22050 Hz, mono, 16 bits still give 2 seconds.

A second beep in silence overwrites `silentBeepEnd`, just as a new beep on the single beep channel replaces the one before it. I measure first and read the clock afterwards, so the time spent reading the file does not shorten the beep. Before any beep, `silentBeepEnd` is a default time point, which a running steady clock has already passed, so the answer is false. While the device is open `IsBeepPlaying` still returns what `Mix_Playing` says, and the stored moment is not consulted.

The cost is that a silent beep now looks up the theme, may read a small file and may synthesize a WAV, where it used to return at once. The program beeps when a screen or question appears, not in a tight loop, so I do not keep the measured lengths. `MessageBeep` still returns without waiting for the beep to end. The opening comment and the one above `IsBeepPlaying` both have to mention the clock, or they would mislead.

A test without a device should pin down that `IsBeepPlaying` is true right after `MessageBeep`, becomes false once the beep's length has passed, and that `LastBeepKind` reports the kind throughout. It should also check that an unplayable sound file still gives the same problem text, because that path now goes through `WavLength`. Whether an existing test expects false from `IsBeepPlaying` in silence still has to be checked, since that answer is the one callers will notice changing.

@@ -1,9 +1,9 @@
 /*
  * Plays one sound file at a time and short alert beeps through SDL_mixer, with a channel constant
  * for each. PlaySoundFile stops the current sound, checks the new file and starts it. Without an
- * output device the file is only measured and the clock stands in for playback, so CurrentSound
- * can still answer. Beeps are loaded on first use and kept in the shared state until ReleaseAll,
- * registered for the device's shutdown, frees them.
+ * output device a file or beep is only measured and the clock stands in for playback, so
+ * CurrentSound and IsBeepPlaying can still answer. With one, beeps are loaded on first use and
+ * kept in the shared state until ReleaseAll, registered for the device's shutdown, frees them.
  */
 #include "Sound.h"
 
@@ -36,6 +36,7 @@
     // One entry per BeepSlot result; null until that slot is first loaded.
     std::array<Mix_Chunk*, 5> beeps {};
     int lastBeep = -1;
+    Clock::time_point silentBeepEnd; // when the last beep asked for in silence would have ended
     QString lastProblem;
 };
 
@@ -90,22 +91,30 @@
     return chunk;
 }
 
-// Without an output the sound is only read, to know whether it could play
-// and for how long.
-std::optional<Clock::duration> SilentLength(const QString& path, QString& problem)
+// How long the WAV in the stream lasts, or nothing when SDL cannot read it.
+// The stream is closed either way.
+std::optional<Clock::duration> WavLength(SDL_RWops* stream)
 {
     SDL_AudioSpec spec {};
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
-    if (SDL_LoadWAV(QFile::encodeName(path).constData(), &spec, &buffer, &bytes) == nullptr) {
-        problem = QStringLiteral("it is not a playable sound (%1)").arg(QString::fromUtf8(SDL_GetError()));
+    if (SDL_LoadWAV_RW(stream, 1, &spec, &buffer, &bytes) == nullptr)
         return std::nullopt;
-    }
     SDL_FreeWAV(buffer);
     // For 22050 Hz, mono, 16 bits this is 22050 * 1 * 2 = 44100, so 88200 bytes last 2 seconds.
     const double bytesPerSecond = double(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
     const std::chrono::duration<double> seconds(bytesPerSecond > 0 ? bytes / bytesPerSecond : 0.0);
     return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Without an output the sound is only read, to know whether it could play
+// and for how long.
+std::optional<Clock::duration> SilentLength(const QString& path, QString& problem)
+{
+    const auto length = WavLength(SDL_RWFromFile(QFile::encodeName(path).constData(), "rb"));
+    if (!length)
+        problem = QStringLiteral("it is not a playable sound (%1)").arg(QString::fromUtf8(SDL_GetError()));
+    return length;
 }
 
 bool Start(WaveSound& wave, QString& problem)
@@ -147,11 +156,31 @@
     }
 }
 
+// The file of the desktop's own alert sound, empty where it has none.
+QString ThemedBeep(unsigned kind)
+{
+    static const AudioSoundTheme theme = AudioSoundTheme::FromEnvironment();
+    return theme.Find(AudioSoundTheme::NamesForBeep(kind));
+}
+
+// How long the beep would sound if there were an output. SDL without the mixer reads only WAV, so
+// a desktop sound in another format is given the length of our own beep.
+Clock::duration SilentBeepLength(unsigned kind)
+{
+    const QString themed = ThemedBeep(kind);
+    if (!themed.isEmpty()) {
+        if (const auto length = WavLength(SDL_RWFromFile(QFile::encodeName(themed).constData(), "rb")))
+            return *length;
+    }
+    const QByteArray wav = SynthesizedBeep(kind);
+    return WavLength(SDL_RWFromConstMem(wav.constData(), static_cast<int>(wav.size())))
+        .value_or(Clock::duration::zero());
+}
+
 // The desktop's own alert sound where it has one, else ours.
 Mix_Chunk* LoadBeep(unsigned kind)
 {
-    static const AudioSoundTheme theme = AudioSoundTheme::FromEnvironment();
-    const QString themed = theme.Find(AudioSoundTheme::NamesForBeep(kind));
+    const QString themed = ThemedBeep(kind);
     if (!themed.isEmpty()) {
         if (Mix_Chunk* chunk = Mix_LoadWAV(QFile::encodeName(themed).constData()))
             return chunk;
@@ -212,8 +241,12 @@
     // Recorded before the device is tried, so LastBeepKind also reports a beep that could not be
     // heard.
     state.lastBeep = static_cast<int>(kind);
-    if (!EnsureDevice())
+    if (!EnsureDevice()) {
+        // Measured before the clock is read, so that the reading does not shorten the beep.
+        const auto length = SilentBeepLength(kind);
+        state.silentBeepEnd = Clock::now() + length;
         return;
+    }
     // A reference to the slot, so that the load below fills the cache. A failed load leaves it
     // null and the next beep of that slot tries again.
     Mix_Chunk*& chunk = state.beeps[BeepSlot(kind)];
@@ -225,7 +258,12 @@
 
 int LastBeepKind() { return State().lastBeep; }
 
-// The mixer is asked only while the device is open.
-bool IsBeepPlaying() { return AudioDevice::Instance().IsOpen() && Mix_Playing(AudioDevice::kBeepChannel) != 0; }
+// The mixer is asked only while the device is open; otherwise the clock answers.
+bool IsBeepPlaying()
+{
+    if (AudioDevice::Instance().IsOpen())
+        return Mix_Playing(AudioDevice::kBeepChannel) != 0;
+    return Clock::now() < State().silentBeepEnd;
+}
 
 } // namespace Platform
